Some backslash spellings of a code point are not read. The eight-digit form (`\U0001f511`), as C, Python and Go write it, and the braced `\x{1f511}` of Perl and C++23 stay undecoded. JavaScript's `\u{1f511}` is decoded, but `\u{1b}[31m` is not recognised as a colour code, and `\u{3b}` is not taken as the semicolon that ends a numeric character reference. All three spellings should be understood in all three places, so that text from these languages is read like text with `\u001b`. Malformed or out-of-range spellings should stay as written.

Three functions interpret a backslash spelling, and each knows a different set. `backslash` decodes `\xNN`, `\uNNNN` and `\u{...}`, but `U` falls to its `default` and returns 0, and `\x{` fails because `hex_at` finds no hex digit at the brace. `colour_code_at` compares the text after the backslashes with a fixed list of introducers such as `u001b[` and `x1b[`. `spelled_reference_end` has a similar list of four spellings of the semicolon. Neither list has a braced or an eight-digit entry, so even the braced form that `backslash` already decodes is unknown to the other two.

I could extend the two lists with strings like `u{1b}[` and `U0000001b[`. That covers the usual spellings, but braces allow leading zeros, so `\u{001b}` would need its own entry, as would each mix of letter case. Comparing values avoids this. I therefore want one helper, `code_point_at`, that reads the spelling after the backslash and returns the code point with the number of bytes it takes. All three functions can then ask it, and the existing lists stay for the short fixed forms.

The helper can build on what is there. `number_at` with `}` as its end and a limit of six digits is what `backslash` uses for `\u{...}` today, so both braced forms go through that same call. For the eight-digit form I do not want to pass eight digits to `hex_at`, because it accumulates into an `int` and `FFFFFFFF` would overflow it. Any valid code point has 00 as its two highest digits, so I require `U00`, read the remaining six digits and reject anything above 0x10ffff. This also leaves a Windows path such as `C:\Users` alone. Because `colour_code_at` stands before the escape helpers, `code_point_at` needs a declaration above it.

In `backslash` the two-digit `\xNN` keeps priority. If no two hex digits follow the `x`, control now leaves the switch and reaches the helper instead of returning 0, and `U` takes the same route as `u`. If the helper finds nothing, any letter other than `u` returns 0, while `u` goes on to the four-digit reading with its surrogate pairs. A malformed `\u{zz}` also gets that far, but `hex_at` fails on the brace and the result is 0, as it is today.

Take `a\U0001f511b`. Today `backslash` returns 0 at the backslash, so that spelling is not decoded. With the helper, `code_point_at` returns 0x1f511 and 9 bytes, `backslash` reports 10 bytes taken, and `append_code_point` writes the four UTF-8 bytes F0 9F 94 91. The trailing `b` is not swallowed, because the form has exactly eight digits.

For colour codes, take `\u{1b}[31m`. Today no introducer matches after the backslash, so `colour_code_at` returns 0. With the helper, the value 0x1b must be followed by `[`, the digits and the `m` are scanned as before, and the result is 10. The value 0x9b is the C1 control and needs no bracket, and any other code point still gives 0. Since backslashes are skipped before the helper is asked, a doubled backslash works too. In the same way, `&#110\u{3b}` now has its six-byte semicolon consumed together with the reference.

The output never outgrows the input. The shortest braced spelling, such as `\x{0}`, takes five bytes, and a code point needs at most four in UTF-8, so the buffer rule stated above `Writer` still holds. The decoded form of `\x{e8}` is the character U+00E8 in UTF-8 and not the single byte that `\xe8` gives, which matches what the braces mean in Perl.

Tests should pin `\U0001f511` and `\x{1f511}` to the same decoded character as `\u{1f511}`, and check that `\U00110000`, `\U0001f51` and `\x{}` stay as written. For `colour_code_at` I would check `\u{1b}[31m`, `\u{001B}[0m`, `\U0000009b0m` and a `\u{1b}` without its bracket. One reference ended by `\u{3b}` and one ended by `\U0000003b` complete the set. The callers in the finder and the redactor use these functions through unchanged signatures, so they should need no adjustment.

@@ -42,6 +42,16 @@
   }
   return true;
 }
+
+namespace {
+
+// A code point spelled at s[at], just past its backslash, with eight digits
+// ("U0001f511", as C, Python and Go write one) or in braces ("u{1f511}",
+// JavaScript's and Rust's; "x{1f511}", Perl's and C++23's): its value and
+// the bytes it takes, or nullopt.
+std::optional<std::pair<std::uint32_t, std::size_t>> code_point_at(std::string_view s, std::size_t at);
+
+}  // namespace
 
 std::size_t colour_code_at(std::string_view s, std::size_t at) {
   std::size_t i = at;
@@ -61,7 +71,16 @@
         break;
       }
     }
-    if (!spelled) return 0;
+    if (!spelled) {
+      const auto n = code_point_at(s, i);
+      if (!n) return 0;
+      i += n->second;
+      if (n->first == 0x1b && i < s.size() && s[i] == '[') {
+        ++i;
+      } else if (n->first != 0x9b) {
+        return 0;
+      }
+    }
   } else {
     return 0;
   }
@@ -116,6 +135,20 @@
     return std::pair{c, control};
   }
   return std::pair{v > 0x10ffff ? static_cast<std::uint32_t>(text::kReplacementChar) : v, i - at};
+}
+
+std::optional<std::pair<std::uint32_t, std::size_t>> code_point_at(std::string_view s, std::size_t at) {
+  const std::string_view opening = s.substr(at, 2);
+  if (opening == "u{" || opening == "x{") {
+    auto n = number_at(s, at + 2, 16, 6, '}');
+    if (n) n->second += 2;
+    return n;
+  }
+  // The first two of the eight digits are 0 in every code point.
+  if (s.substr(at, 3) != "U00") return std::nullopt;
+  const int v = hex_at(s, at + 3, 6);
+  if (v < 0 || v > 0x10ffff) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(v), std::size_t{9}};
 }
 
 // Where a layer's bytes are written: never more of them than the text
@@ -201,21 +234,21 @@
       return at + 2 < s.size() && s[at + 2] == '\n' ? 3 : 2;
     case 'x': {
       const int b = hex_at(s, at + 2, 2);
-      if (b < 0) return 0;
+      if (b < 0) break;  // "\x{...}", or none
       out += static_cast<char>(b);
       return 4;
     }
     case 'u':
+    case 'U':
       break;
     default:
       return 0;
   }
-  if (at + 2 < s.size() && s[at + 2] == '{') {
-    const auto n = number_at(s, at + 3, 16, 6, '}');
-    if (!n) return 0;
+  if (const auto n = code_point_at(s, at + 1)) {
     append_code_point(out, n->first);
-    return 3 + n->second;
-  }
+    return 1 + n->second;
+  }
+  if (c != 'u') return 0;
   const int unit = hex_at(s, at + 2, 4);
   if (unit < 0) return 0;
   if (unit >= 0xd800 && unit <= 0xdbff && s.substr(at + 6, 2) == "\\u") {
@@ -274,6 +307,7 @@
   for (const std::string_view semicolon : {"u003b", "u003B", "x3b", "x3B"}) {
     if (s.substr(j).starts_with(semicolon)) return j + semicolon.size() - at;
   }
+  if (const auto n = code_point_at(s, j); n && n->first == U';') return j + n->second - at;
   return 0;
 }
 
